Most failures that SQLite reports as plain SQLITE_ERROR reach callers as a syntax error; only an unknown table or column is told apart. Callers should get the matching Jet number for names already taken (table, index, view, trigger, duplicate field), a second primary key, an unknown index, nested or missing transactions and savepoints, circular views, writes to a view, oversized expressions and integer overflow. Unrecognised messages stay syntax errors. When the connection's last error has a different primary code, its message must not be used; the code's generic text should describe the failure instead.

ThrowSqlite picks the Jet number mostly from SQLite's primary result code, and that works as long as the code says what went wrong. SQLITE_ERROR does not. SQLite returns it for nearly everything it rejects while preparing a statement and for several run-time failures too. The present branch recognises two message beginnings, "no such table" and "no such column", and gives JET_SYNTAX to everything else.

That fallback is wrong for many ordinary failures. If a CREATE TABLE names a table that is already there, SQLite's message is of the form "table Orders already exists". The statement is well formed, yet the caller receives 3075, a syntax error. The enum in jeterror.h already has JET_TABLE_EXISTS, 3010, for exactly this. The same holds for indexes, duplicate fields, second primary keys and transaction misuse: the numbers exist, but this branch never gives them. The enum's own comment says the numbers are meant to let a caller tell one failure from another, so this is a gap in the translation.

The extended result code is no way out. SQLite has few extended codes for SQLITE_ERROR, and none of them separates an existing table from a nested transaction. The message is the only source, which the comment in that branch already accepts. So I keep reading the message, but with enough rules to cover the kinds that have a Jet number.

I could lengthen the if chain, but with about seventeen rules it would bury the switch around it. A table of rules, each pairing a piece of message text with a number, is easier to check and to extend. The two existing rules move into it with the same numbers, and the remark about Jet treating an unknown name as a parameter moves along with its rule. A small function walks the table and returns JET_SYNTAX when nothing fits, so an unrecognised message keeps today's number.

A beginning alone is not enough for some messages, because the name sits in the middle. Both "table Orders already exists" and a message that table "Orders" has more than one primary key begin with "table ". Searching for " already exists" anywhere in the message would be too loose, since a quoted name can contain almost any text. I therefore anchor both sides: a rule has a start and optionally an end, and the name between them is not examined. For a message that ends with the name, such as "duplicate column name: Price", the end is a null pointer and only the start counts.

The choice of numbers needs some care where Jet's set and SQLite's kinds do not line up. Views and triggers that already exist get JET_OBJECT_EXISTS, because there is no narrower number in the enum. SQLite's "there is already a table named" and "there is already an index named" mean that a different kind of object holds the name, so they get the same number. An unknown savepoint gets JET_NO_TRANSACTION, since a savepoint is a nested transaction in SQLite's terms. A message such as "table Orders has no column named Price" has no clear counterpart in the enum, so it stays a syntax error rather than getting a misleading number.

Relying more heavily on the message makes an existing mismatch matter more. The function already discards the connection's extended code when its low byte differs from rc, because that code may describe another failure. Yet it still takes sqlite3_errmsg from the same connection. If the code belongs to something else, so does the text. With more rules reading that text, a leftover message could now select a wrong number as well as give a wrong description.

I therefore make one decision for both: the connection describes this failure only if there is a connection and the low bytes match. Otherwise the extended code is rc and the message is sqlite3_errstr(rc), which is already what happens without a connection. This cannot detect an older failure that has the same primary code, because nothing in the connection's state separates the two. Callers still have to raise the error before running another statement on that connection.

Two examples show the difference. Take rc 1 with the message "table Orders already exists". Today neither StartsWith test succeeds and error becomes JET_SYNTAX, 3075. With the rules, the start "table " and the end " already exists" both match, and error becomes JET_TABLE_EXISTS, 3010. Now take rc 1 on a connection whose last call succeeded, so its extended code is 0. Today the description is "not an error" with number 3075. Afterwards the description is "SQL logic error", still with 3075, because no rule matches that text.

The description is otherwise unaffected: for a matching code it remains SQLite's own message, with only the number changing. The signature stays as it is, so the call in databaseimpl.cpp, ThrowSqlite(m_db, rc, source), compiles as before. Code that compares a caught error with 3075 in order to detect an existing table would notice the change; I think that is unlikely, but it is worth a search before this goes in.

The message texts belong to SQLite and could be reworded in a later release. If that happens, the affected rule stops matching and the failure falls back to JET_SYNTAX, which is the present behaviour, so the damage is limited to lost precision. The comparison is case-sensitive, which is right here: SQLite writes "Expression tree is too large" with a capital and most of the others in lower case, and the table copies them as they are.

Tests should provoke the failures through a real in-memory connection rather than feed in strings, so that they also catch a change of wording. Creating the same table twice, the same index twice, a table with a repeated column, a BEGIN inside a BEGIN and a COMMIT without one would cover both kinds of rule. A table whose quoted name contains " already exists", queried while absent, should still give JET_NO_SUCH_INPUT. A plain typo must stay JET_SYNTAX, and a call with rc 1 on a connection that has just succeeded should carry the generic text.

@@ -2,7 +2,9 @@
  * Turns a failed SQLite call into a Jet or DAO error. ThrowSqlite first looks at the extended
  * result code, handing constraint failures to ThrowJet, with the offending column text where
  * SQLite names one. It then falls back to the primary code for everything else and passes SQLite's
- * own message to ThrowDao. Running out of memory becomes std::bad_alloc instead.
+ * own message to ThrowDao. The primary code SQLITE_ERROR says nothing of the kind of failure, so
+ * there the message chooses the Jet error, by the rules in MESSAGE_RULES. Running out of memory
+ * becomes std::bad_alloc instead.
  */
 #include "sqlitefail.h"
 
@@ -15,6 +17,40 @@
 namespace qeldao {
 
 namespace {
+
+// A kind of SQLITE_ERROR failure, known by its message. The name of a table, field or index may
+// stand between `start` and `end`, and it may hold any text, so both are matched only at their own
+// end of the message.
+struct MessageRule {
+    const char *start;
+    const char *end; // NULL when the start alone decides
+    LONG error;
+};
+
+// The first rule that fits gives the error.
+const MessageRule MESSAGE_RULES[] = {
+    // Names that do not exist.
+    {"no such table", nullptr, JET_NO_SUCH_INPUT},
+    {"no such column", nullptr, JET_TOO_FEW_PARAMETERS}, // Jet takes an unknown name for a parameter
+    {"no such index", nullptr, JET_NOT_AN_INDEX},
+    // Names and keys that exist already.
+    {"table ", " already exists", JET_TABLE_EXISTS},
+    {"index ", " already exists", JET_INDEX_EXISTS},
+    {"view ", " already exists", JET_OBJECT_EXISTS},
+    {"trigger ", " already exists", JET_OBJECT_EXISTS},
+    {"there is already a", nullptr, JET_OBJECT_EXISTS}, // an object of another kind has the name
+    {"duplicate column name", nullptr, JET_FIELD_TWICE},
+    {"table ", " has more than one primary key", JET_PRIMARY_EXISTS},
+    // Transactions.
+    {"cannot start a transaction within a transaction", nullptr, JET_TOO_MANY_TRANSACTIONS},
+    {"cannot ", " - no transaction is active", JET_NO_TRANSACTION},
+    {"no such savepoint", nullptr, JET_NO_TRANSACTION},
+    // Statements that are well formed but cannot be carried out.
+    {"view ", " is circularly defined", JET_CIRCULAR_REFERENCE},
+    {"cannot modify ", " because it is a view", JET_NOT_UPDATABLE},
+    {"Expression tree is too large", nullptr, JET_TOO_COMPLEX},
+    {"integer overflow", nullptr, JET_NUMERIC_OVERFLOW},
+};
 
 // The text after SQLite's prefix, such as the "Table.Field" of
 // "NOT NULL constraint failed: Table.Field".
@@ -31,18 +67,37 @@
     return message.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool EndsWith(const std::string &message, const char *suffix)
+{
+    size_t length = std::strlen(suffix);
+    return message.size() >= length && message.compare(message.size() - length, length, suffix) == 0;
+}
+
+// The Jet error for the message of a plain SQLITE_ERROR; a message that no rule knows is taken for
+// a syntax error.
+LONG ErrorForMessage(const std::string &message)
+{
+    for (const MessageRule &rule : MESSAGE_RULES) {
+        if (StartsWith(message, rule.start) && (!rule.end || EndsWith(message, rule.end)))
+            return rule.error;
+    }
+    return JET_SYNTAX;
+}
+
 } // namespace
 
 void ThrowSqlite(sqlite3 *db, int rc, const char *source)
 {
-    // The extended code is kept only when its low byte matches rc, since the connection's code may
-    // describe a different failure. For example, rc 19 (SQLITE_CONSTRAINT) with extended 2067 (19
-    // plus 8<<8) keeps 2067.
+    // The connection's extended code and message are used only when the low byte of that code
+    // matches rc, since they may describe a different failure. For example, rc 19
+    // (SQLITE_CONSTRAINT) with extended 2067 (19 plus 8<<8) keeps 2067.
     int extended = db ? sqlite3_extended_errcode(db) : rc;
-    if ((extended & 0xFF) != (rc & 0xFF))
+    bool described = db && (extended & 0xFF) == (rc & 0xFF);
+    if (!described)
         extended = rc;
-    // Without a connection, only the generic text for the code is available.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // When the connection does not describe this failure, or there is none, only the generic text
+    // for the code is available.
+    std::string message = described ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -96,13 +151,8 @@
         error = JET_CONVERSION;
         break;
     case SQLITE_ERROR:
-        // Plain SQLITE_ERROR covers all of these cases, so only the message text tells them apart.
-        if (StartsWith(message, "no such table"))
-            error = JET_NO_SUCH_INPUT;
-        else if (StartsWith(message, "no such column"))
-            error = JET_TOO_FEW_PARAMETERS; // Jet takes an unknown name for a parameter
-        else
-            error = JET_SYNTAX;
+        // Plain SQLITE_ERROR covers many kinds of failure, so only the message text tells them apart.
+        error = ErrorForMessage(message);
         break;
     // Any other code is reported as an invalid operation.
     default:
